Fix the bits that rdsGroupBits produces for version B groups. Block C of such a group currently gets the checkword of a version A group, although the offset word for the other version is already declared as rds_offset::kCPrime. A receiver that checks block C against its group version then sees an error in a sound block. Version A groups must keep their present bits.

rdsGroupBits takes its offset words from one fixed table, kOffsets, which it indexes by block number alone. The third entry is always rds_offset::kC, so nothing in the group itself can influence the offset word of block C. RDS has two versions of each group type, told apart by bit 11 of block B, and a version B group uses a different offset word for its third block. The header already declares that word as kCPrime, but this function never picks it. The callers I know of serialise the cycle of the default station, which the header describes as 0A and 2A groups, so the fault only shows once someone hands in a version B group.

Take block C information 0x0001 as an example. Its remainder is 0x400 XOR 0x5B9, which is 0x1B9. With kC, 0x168, the checkword is 0x0D1, and the present code sends that whether block B is 0x014F or 0x094F. The value 0x094F has bit 11 set, so its block C should use kCPrime, 0x350, and get the checkword 0x2E9. With the new lines 0x094F leads to 0x2E9, while 0x014F has the bit clear and still leads to 0x0D1.

I want the choice to come from the group and not from an extra argument. The version is already part of the transmitted information, and a separate flag could contradict block B. It would also change a signature that tests and other tools use. A small helper, offsetWords, therefore reads bit 11 of group[1] and returns the four words in block order, and rdsGroupBits asks for them once per group. A list that mixes both versions then works, because the decision is made anew for each group. The bit gets a named constant beside the other RDS constants, so that the test in the helper explains itself.

Only the offset word depends on the version. The 16 information bits of block C go out as the caller supplies them, even though a version B group normally repeats the programme identification there. Filling that in is the job of whoever builds the group, and a serialiser that rewrote information would be surprising. The group length stays at 104 bits. The two offset words differ by 0x238, which has four bits set, so the parity of the number of ones stays the same too. The length of a seamless loop, which the header ties to bit count and an even number of ones, should therefore not move.

A test should serialise a version A group and a version B group with equal block C information and pin both checkwords, 0x0D1 and 0x2E9 for information 0x0001. It should also put the two groups in one list, in both orders, to show that neither affects the other. The bits of the default cycle should be compared with their present values. It still has to be checked that the decoder tool accepts kCPrime in the third block before a round trip through it is added.

@@ -19,6 +19,16 @@
 constexpr std::size_t kSamplesPerPilotAlignedBits = 3072;
 constexpr uint16_t kNoAlternativeFrequencies = 0xE0CD;  // "no AF exists", filler
 constexpr std::size_t kRadioTextLength = 64;
+constexpr uint16_t kVersionBit = 1u << 11;  // in block B: clear for version A, set for version B
+
+// The offset words of a group's four blocks, in transmission order. Block C of a version B group has
+// an offset word of its own, C', so the choice depends on the version bit in block B. The other three
+// blocks use the same words in both versions.
+std::array<uint16_t, 4> offsetWords(const RdsGroup& group)
+{
+    const bool versionB = (group[1] & kVersionBit) != 0;
+    return {rds_offset::kA, rds_offset::kB, versionB ? rds_offset::kCPrime : rds_offset::kC, rds_offset::kD};
+}
 
 // Block B of a version A group: type, version, TP, PTY and five group bits.
 uint16_t blockB(const RdsStation& station, unsigned groupType, unsigned groupBits)
@@ -90,11 +100,13 @@
 
 std::vector<bool> rdsGroupBits(const std::vector<RdsGroup>& groups)
 {
-    static constexpr uint16_t kOffsets[4] = {rds_offset::kA, rds_offset::kB, rds_offset::kC, rds_offset::kD};
     std::vector<bool> bits;
     for (const RdsGroup& group : groups) {
-        for (std::size_t block = 0; block < 4; ++block) {
-            const uint32_t word = static_cast<uint32_t>(group[block]) << 10 | rdsCheckword(group[block], kOffsets[block]);
+        // Looked up for each group, since a list may mix versions A and B. Information 1 in block C
+        // gets the checkword 0x0D1 in version A and 0x2E9 in version B.
+        const std::array<uint16_t, 4> offsets = offsetWords(group);
+        for (std::size_t block = 0; block < group.size(); ++block) {
+            const uint32_t word = static_cast<uint32_t>(group[block]) << 10 | rdsCheckword(group[block], offsets[block]);
             for (int bit = 25; bit >= 0; --bit) bits.push_back((word >> bit) & 1u);
         }
     }
